The structure tests say an atom refers to its type by index, but they barely check that link. A case that should create a new oxygen or iron type still passes when the atom points at the earlier type of the same element, because only the atomic number is compared. The counting test checks totals per type, not which atom has which type. The copy test leaves the first atom's index and type unchecked. Make these three tests fail when an atom ends up with the wrong type. The checks they make today must stay.

The weakness is in what the tests accept. In the AddAtom test, each case checks the number of types and then looks up the type through last.m_nType, comparing only m_nZ with c.Z. The comment above that lookup promises index 0 for the oxygen, 1 for the second type and 2 for an appended one, but nothing compares the index with any of these. A case that goes beyond a tolerance for charge, Biso or occupancy keeps its element, so the atomic number cannot tell the new type from the old one.

Take the case "Biso beyond 1e-5", with Z 8 and Biso 0.00502, which expects three types. Suppose AddAtom appended the third type but left the atom at index 0. The size check sees 3 and passes, and m_AtomTypes[0].m_nZ is 8, which equals c.Z, so the present test passes too. With an expected index of 2 in the table, the same fault gives 0 against 2 and fails under the case's name. "charge beyond 0.001" behaves alike with index 1 and element 26. Of the four cases that append a type, only "other element" is caught by the present comparison.

I put the expected index into the table rather than deriving it from typesAfter. A count of 3 does imply index 2, but a count of 2 means index 0 for an oxygen case and 1 for the iron one, so a derived value would need a rule about elements inside the loop. A column states the answer next to the input. The index comparison is an ASSERT_EQ, because the next statement uses last.m_nType as a subscript and a value of -1 must not get that far. The price is that the first wrong index ends the test and the later cases do not run, which I accept.

The index alone does not show that the type at that position holds the right values. I therefore also compare charge, Biso and occupancy with what the case passed in. Exact equality would be wrong for the sharing cases: 2.0004 reuses the type with charge 2, and 0.005004 reuses the one with 0.005. EXPECT_NEAR with the limits named in the cases, 0.001 for charge and occupancy and 1e-5 for Biso, suits both kinds. The reused values differ by about 0.0004 and 0.000004, inside the limits, while an appended type that wrongly kept 0.005 instead of 0.00502 would be off by about 0.00002 and fail.

Adding the third atom should not disturb the two before it, so I check that they still have indices 0 and 1. This matters most when a type is appended, since a type inserted anywhere but at the end would shift what the earlier indices mean.

The counting test has a similar gap. It adds 38, 22, 8, 8, 8, 22, 8 and expects totals of 1, 2 and 4. If the second and third atoms had their types exchanged, the totals would still be 1, 2 and 4, and no line there compares the elements of the types. I list the expected index per atom as 0, 1, 2, 2, 2, 1, 2 and check that the three types are 38, 22 and 8. The number of atoms is asserted first, so the loop cannot run past the list of expected indices.

In the copy test, the shared check looks at the element and charge of type 1 and at the index of atom 1, but for atom 0 it reads only m_fZ. A copy that left atom 0 at -1, or spoiled type 0, would pass. I add the index 0, the element 8 and the charge -2. Because the check is a lambda used for the constructed and the assigned copy, both gain it at once.

No production code has to change. CStructureParams documents that AddAtom reuses the first equal type or appends a new one, and that copies take over everything but the basis, so the new expectations follow from that contract. The existing comparisons remain, and the comment on the lookup needs rewording so that it describes what is now checked.

@@ -16,16 +16,17 @@
         int Z;
         float charge, Biso, occupancy;
         size_t typesAfter;
+        int typeOfAtom;
     };
     // Each case is added after (Z 8, charge 0, Biso 0.005, occupancy 1) and (Z 26, charge 2, Biso 0.005, occ. 1).
     const Case cases[] = {
-        {"same oxygen", 8, 0, 0.005f, 1, 2},
-        {"Biso within 1e-5", 8, 0, 0.005004f, 1, 2},
-        {"Biso beyond 1e-5", 8, 0, 0.00502f, 1, 3},
-        {"charge within 0.001", 26, 2.0004f, 0.005f, 1, 2},
-        {"charge beyond 0.001", 26, 2.002f, 0.005f, 1, 3},
-        {"occupancy beyond 0.001", 8, 0, 0.005f, 0.998f, 3},
-        {"other element", 7, 0, 0.005f, 1, 3},
+        {"same oxygen", 8, 0, 0.005f, 1, 2, 0},
+        {"Biso within 1e-5", 8, 0, 0.005004f, 1, 2, 0},
+        {"Biso beyond 1e-5", 8, 0, 0.00502f, 1, 3, 2},
+        {"charge within 0.001", 26, 2.0004f, 0.005f, 1, 2, 1},
+        {"charge beyond 0.001", 26, 2.002f, 0.005f, 1, 3, 2},
+        {"occupancy beyond 0.001", 8, 0, 0.005f, 0.998f, 3, 2},
+        {"other element", 7, 0, 0.005f, 1, 3, 2},
     };
     for (const Case& c : cases) {
         CStructureParams s;
@@ -40,9 +41,18 @@
         EXPECT_EQ(s.m_AtomTypes.size(), c.typesAfter) << c.what;
         ASSERT_EQ(s.m_Atoms.size(), 3u);
         const CAtom& last = s.m_Atoms.back();
-        // Looking the type up through the atom's own index works for shared and new types alike: 0
-        // for the oxygen, 1 for the second type, 2 for an appended one.
-        EXPECT_EQ(s.m_AtomTypes[static_cast<size_t>(last.m_nType)].m_nZ, c.Z) << c.what;
+        // The index is checked by itself, since an appended type can share its element with an
+        // earlier one: 0 is the oxygen, 1 the second type, 2 an appended one.
+        ASSERT_EQ(last.m_nType, c.typeOfAtom) << c.what;
+        // The type found there has the values asked for, up to the differences that allow sharing.
+        const CAtomType& type = s.m_AtomTypes[static_cast<size_t>(last.m_nType)];
+        EXPECT_EQ(type.m_nZ, c.Z) << c.what;
+        EXPECT_NEAR(type.m_fCharge, c.charge, 0.001) << c.what;
+        EXPECT_NEAR(type.m_fBiso, c.Biso, 1e-5) << c.what;
+        EXPECT_NEAR(type.m_fOccupancy, c.occupancy, 0.001) << c.what;
+        // The two atoms added before keep their types.
+        EXPECT_EQ(s.m_Atoms[0].m_nType, 0) << c.what;
+        EXPECT_EQ(s.m_Atoms[1].m_nType, 1) << c.what;
         EXPECT_EQ(last.m_fX, 0.25f);
         EXPECT_EQ(last.m_fY, 0.5f);
         EXPECT_EQ(last.m_fZ, 0.75f);
@@ -61,6 +71,14 @@
     for (int z : Z)
         s.AddAtom(z, 0, 0.005f, 1, 0, 0, 0);
     ASSERT_EQ(s.m_AtomTypes.size(), 3u);
+    EXPECT_EQ(s.m_AtomTypes[0].m_nZ, 38);
+    EXPECT_EQ(s.m_AtomTypes[1].m_nZ, 22);
+    EXPECT_EQ(s.m_AtomTypes[2].m_nZ, 8);
+    // The counts alone would not notice two atoms with exchanged types.
+    const int typeOfAtom[] = {0, 1, 2, 2, 2, 1, 2};
+    ASSERT_EQ(s.m_Atoms.size(), 7u);
+    for (size_t i = 0; i < s.m_Atoms.size(); ++i)
+        EXPECT_EQ(s.m_Atoms[i].m_nType, typeOfAtom[i]) << "atom " << i;
     EXPECT_EQ(s.CountAtomsOfType(0), 1);
     EXPECT_EQ(s.CountAtomsOfType(1), 2);
     EXPECT_EQ(s.CountAtomsOfType(2), 4);
@@ -115,6 +133,9 @@
         EXPECT_EQ(c.m_AtomTypes[1].m_nZ, 22);
         EXPECT_EQ(c.m_AtomTypes[1].m_fCharge, 4);
         EXPECT_EQ(c.m_Atoms[0].m_fZ, 0.3f);
+        EXPECT_EQ(c.m_AtomTypes[0].m_nZ, 8);
+        EXPECT_EQ(c.m_AtomTypes[0].m_fCharge, -2);
+        EXPECT_EQ(c.m_Atoms[0].m_nType, 0);
         EXPECT_EQ(c.m_Atoms[1].m_nType, 1);
     };
     CStructureParams copy(source);
